The stress test page's tests count calls but do not pin down what a run does. The one-cycle test passes with the operations in any order as long as `Disconnect` comes last, and no test has a given count above one run to its end. Failures other than a failed cut are not tried. The uncounted run is stopped while printing, so its check for an open receipt never meets a receipt. Please cover the order of operations and the thread they run on, a count of two, printing, register and opening failures, and a stop while the receipt is being opened. Existing checks must stay.

The stress test worker promises a definite cycle: ten printed lines, a cut, sixteen register reads, a receipt opened and a receipt cancelled, with a `Disconnect` when the run ends. The one-cycle test checks this by counting names in the journal of calls, and the only position it looks at is the last one. Totals are a weak description of a sequence, and that is the root of most of what is missing here.

An example shows how weak. Suppose the worker read the registers after opening the receipt instead of before. The journal would still hold sixteen `GetCashReg`, one `OpenCheck` and one `CancelCheck`, and it would still end with `Disconnect`, so the present checks would pass. With the order compared, the journal reduces to PrintString, CutCheck, OpenCheck, GetCashReg, CancelCheck, Disconnect, which differs from the expected PrintString, CutCheck, GetCashReg, OpenCheck, CancelCheck, Disconnect, and the test fails.

I do not want to compare the raw journal. It would spell out ten prints and sixteen reads, and it also holds the waits for printing that the worker makes between operations. A list like that is long, and it would tie these tests to how the waits are made. So `stages()` keeps the operations of the cycle and the closing `Disconnect`, and it writes a run of equal neighbours once. Counts are still asserted separately wherever the number matters, so the collapsing hides nothing that a test relies on.

The expected side needs the same treatment. `runOf()` builds the stages of a number of whole cycles, then those of an unfinished cycle if there is one, then `Disconnect`. A run that breaks off after a failed cut in its first cycle is then zero whole cycles plus PrintString and CutCheck. That reads as the sentence I would use to explain it, and each test states only what is particular to it.

The journal also records whether a call was made on the main thread. The worker's contract puts the cycle on its own thread and the final `Disconnect` on the owner's thread, which is the main thread in these tests. The one-cycle test is the natural place to check this, because its journal holds one complete run and nothing else. If the cycle ever moved to the main thread, the page would freeze while testing, and the count checks alone would not notice.

A count above one deserves its own test. An implementation that always stopped after one cycle would satisfy the one-cycle test. With a count of 2 the new test expects 20 `PrintString` calls, 32 `GetCashReg` calls, two whole cycles in order and a label reading 2. It switches the emulator to its test clock, on which the callers' waits for the register take no time, so the extra cycle does not make the test depend on the register's printing speed.

The failure test already covers a failed cut with stop on error, but it proves the end of the run only by the absence of `OpenCheck`. Comparing the stages also shows that no register is read after the cut. The second half of that test, without stop on error, checks the label and the error count but never says that the cycle carries on. There I expect a whole cycle despite the failed cut, which is the real difference between the two settings.

Printing and register failures follow another rule. With stop on error they leave their own stage, and the cycle continues with the next one. I script the answers 0, 0, 115 for the method, so the third call is the one that fails. With stop on error the method must then have been called exactly 3 times, and without it 10 times for printing or 16 times for the registers. The full set of stages is expected in both cases, and the error count is 1.

The error label in that case needs some thought. The worker keeps the code of the last operation, and its error line is empty when that code is 0. After a failed line the cycle goes on to a successful cancel, so the kept code is 0 again and the label must be empty even though one failure was counted. This is easy to misread as a bug, so it is worth pinning down together with the count.

A failure to open the receipt belongs to the group that ends the run. I give that run a count of 2, so that stopping early is distinguishable from simply reaching the count. The label must show code 115 with its description, one cycle must be counted, and no `CancelCheck` may follow, because no receipt was opened. I leave a failed cancel alone: whether the worker tries once more to cancel the receipt it left open still has to be checked, and I do not want to fix a guess in a test.

The stop is the most misleading part today. The uncounted run is held in the thirteenth `PrintString`, the third line of its second cycle. At that moment the first receipt has long been cancelled and the second has not been opened, so the check that no document is open would pass even if the worker never cleaned up. I keep the check and say precisely what that stop shows: 13 lines printed, and nothing cut, read or opened after the last of them.

The case that matters gets a separate test, in which the second `OpenCheck` is held until the stop is asked for. The held call then runs the modelled handler, so the receipt really is opened after the stop flag is set, and the worker has to cancel it before ending. I check that `OpenCheck` succeeded, since otherwise the final check on the device would again be empty. That run uses a count of -1, which the worker treats like 0, and reaching the second cycle shows that a negative count does not end the run at once.

One trap in that test is asking the emulator anything while the call is held. The held script may be running under the emulator's lock, in which case reading the device or the journal from the test thread would block. So between the hold and the end of the worker the test only presses the stop button, and it reads the device and the journal after the worker has ended.

Several runs now share the same steps: set the count and the checkbox, start, wait for the end. `runToEnd()` does this and clears the journal first, so that a second run in the same test is judged on its own calls. It returns the result of the wait, and the caller asserts it, so a run that never ends still fails on the line that started it.

@@ -1,7 +1,9 @@
 // The stress test page against the emulated register: one cycle counted and ended with the
-// labels refreshed, the last failure shown when the run stops on it, a run without a count
-// stopped with its start button held off until the worker's end, a count that is no number, and
-// the page destroyed while its worker runs.
+// labels refreshed, its operations in their order and on their threads, a count of several
+// cycles, the last failure shown when the run stops on it, the failures that leave only their
+// stage, a run without a count stopped with its start button held off until the worker's end, a
+// stop while the receipt is opened, a count that is no number, and the page destroyed while its
+// worker runs.
 #include "tests/support/page_test_fixture.h"
 #include "tests/support/queued_input.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
@@ -27,8 +30,9 @@
 using testsupport::waitWorkerEnd;
 using Page = TfmTest;
 
-// Fixture for the stress test page. It adds a check on the emulated device's open-document flag
-// and a flag that holdCallUntilStopped raises once the scripted call is held.
+// Fixture for the stress test page. It adds a check on the emulated device's open-document flag,
+// the stages of a run as called and as expected, a run waited for to its end, and a flag that
+// holdCallUntilStopped raises once the scripted call is held.
 class TfmTestPageTest : public PageTest {
 protected:
     static bool receiptOpen()
@@ -38,6 +42,46 @@
         // through the captured reference.
         device([&](emu::EmulatedDevice& d) { open = d.documentOpen; });
         return open;
+    }
+
+    // The operations of one cycle, in order.
+    static QStringList cycle()
+    {
+        return {QStringLiteral("PrintString"), QStringLiteral("CutCheck"), QStringLiteral("GetCashReg"),
+                QStringLiteral("OpenCheck"), QStringLiteral("CancelCheck")};
+    }
+
+    // The stages expected of a run: whole cycles, those of an unfinished one, the Disconnect.
+    static QStringList runOf(int cycles, const QStringList& unfinished = {})
+    {
+        QStringList expected;
+        for (int i = 0; i < cycles; ++i)
+            expected << cycle();
+        expected << unfinished << QStringLiteral("Disconnect");
+        return expected;
+    }
+
+    // The stages called: repeated calls of an operation once, the waits for printing left out.
+    static QStringList stages()
+    {
+        const QStringList known = runOf(1);
+        const QStringList calls = called();
+        QStringList result;
+        for (const QString& call : calls) {
+            if (known.contains(call) && (result.isEmpty() || result.last() != call))
+                result << call;
+        }
+        return result;
+    }
+
+    // Starts a run with an empty journal and waits for its end.
+    [[nodiscard]] static bool runToEnd(Page* p, const QString& count, bool stopOnError)
+    {
+        p->edtCount->setText(count);
+        p->chkStopOnError->setChecked(stopOnError);
+        EmulatorControl::clearJournal();
+        p->btnStart->click();
+        return waitWorkerEnd(p);
     }
 
     // Atomic because the held call sets it while the test thread polls it through
@@ -78,7 +122,23 @@
     EXPECT_EQ(calls.count(QStringLiteral("OpenCheck")), 1);
     EXPECT_EQ(calls.count(QStringLiteral("CancelCheck")), 1);
     EXPECT_EQ(calls.last(), QStringLiteral("Disconnect"));
+    EXPECT_EQ(stages(), runOf(1));
+    // The worker thread makes the cycle's calls, the main thread the closing Disconnect.
+    for (const emu::JournalEntry& entry : EmulatorControl::journal())
+        EXPECT_EQ(entry.mainThread, QLatin1String(entry.name()) == QLatin1String("Disconnect")) << entry.name();
     EXPECT_EQ(dialogs_.messageCount(), 0);
+}
+
+TEST_F(TfmTestPageTest, TheRunEndsAfterTheCyclesOfItsCount)
+{
+    Page* p = open<Page>();
+    EmulatorControl::useTestClock(); // the waits for the register take no time
+    ASSERT_TRUE(runToEnd(p, QStringLiteral("2"), true));
+    EXPECT_EQ(p->lblRepCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(p->lblErrorCount->text(), QStringLiteral("0"));
+    EXPECT_EQ(called().count(QStringLiteral("PrintString")), 20);
+    EXPECT_EQ(called().count(QStringLiteral("GetCashReg")), 32);
+    EXPECT_EQ(stages(), runOf(2));
 }
 
 TEST_F(TfmTestPageTest, ARunStoppedByAFailureShowsIt)
@@ -93,18 +153,51 @@
     EXPECT_EQ(p->lblError->text(), QStringLiteral("Ошибка: 115, ") + emu::codes::describe(emu::codes::kNotInThisMode));
     EXPECT_EQ(p->lblRepCount->text(), QStringLiteral("1"));
     EXPECT_EQ(p->lblErrorCount->text(), QStringLiteral("1"));
-    // No OpenCheck was called, so in a cycle the cut comes before the receipt is opened.
+    // The cut is the last operation: no register is read and no receipt opened after it.
+    EXPECT_EQ(stages(), runOf(0, {QStringLiteral("PrintString"), QStringLiteral("CutCheck")}));
     EXPECT_EQ(called().count(QStringLiteral("OpenCheck")), 0) << "a cut failure ends the run";
 
     // Without stop on error the failure is counted and nothing shown.
-    p->chkStopOnError->setChecked(false);
-    // The count is set again so the second run stays at one cycle.
-    p->edtCount->setText(QStringLiteral("1"));
     EmulatorControl::forceResult(Method::CutCheck, emu::codes::kNotInThisMode);
-    p->btnStart->click();
-    ASSERT_TRUE(waitWorkerEnd(p));
+    ASSERT_TRUE(runToEnd(p, QStringLiteral("1"), false));
+    EXPECT_EQ(stages(), runOf(1)) << "the cycle goes on after the failed cut";
     EXPECT_TRUE(p->lblError->text().isEmpty());
     EXPECT_EQ(p->lblErrorCount->text(), QStringLiteral("1"));
+}
+
+TEST_F(TfmTestPageTest, APrintingOrRegisterFailureLeavesOnlyItsStage)
+{
+    struct Stage {
+        Method method;
+        int calls; // in a whole stage
+    };
+    Page* p = open<Page>();
+    for (const Stage& stage : {Stage{Method::PrintString, 10}, Stage{Method::GetCashReg, 16}}) {
+        const QString name = QString::fromLatin1(kelvane::info(stage.method).name);
+        for (const bool stopOnError : {true, false}) {
+            SCOPED_TRACE(name.toStdString() + (stopOnError ? " / stop on error" : " / go on"));
+            // The third call of the stage fails.
+            EmulatorControl::forceResults(stage.method, {0, 0, emu::codes::kNotInThisMode});
+            ASSERT_TRUE(runToEnd(p, QStringLiteral("1"), stopOnError));
+            EXPECT_EQ(called().count(name), stopOnError ? 3 : stage.calls);
+            EXPECT_EQ(stages(), runOf(1));
+            EXPECT_EQ(p->lblErrorCount->text(), QStringLiteral("1"));
+            // The operations after it succeeded, so the run ends with no code to show.
+            EXPECT_TRUE(p->lblError->text().isEmpty());
+        }
+    }
+}
+
+TEST_F(TfmTestPageTest, AReceiptThatDoesNotOpenEndsTheRunWithNothingToCancel)
+{
+    Page* p = open<Page>();
+    EmulatorControl::forceResult(Method::OpenCheck, emu::codes::kNotInThisMode);
+    ASSERT_TRUE(runToEnd(p, QStringLiteral("2"), true));
+    EXPECT_EQ(stages(), runOf(0, {QStringLiteral("PrintString"), QStringLiteral("CutCheck"),
+                                  QStringLiteral("GetCashReg"), QStringLiteral("OpenCheck")}));
+    EXPECT_EQ(p->lblRepCount->text(), QStringLiteral("1"));
+    EXPECT_EQ(p->lblErrorCount->text(), QStringLiteral("1"));
+    EXPECT_EQ(p->lblError->text(), QStringLiteral("Ошибка: 115, ") + emu::codes::describe(emu::codes::kNotInThisMode));
 }
 
 TEST_F(TfmTestPageTest, ARunWithoutACountGoesOnUntilStoppedAndLeavesNoReceiptOpen)
@@ -131,9 +224,31 @@
     EXPECT_TRUE(p->btnStart->isEnabled());
     EXPECT_FALSE(p->btnStop->isEnabled());
     EXPECT_EQ(p->lblRepCount->text(), QStringLiteral("2"));
-    // Stopping in the middle of the second cycle leaves the emulated device with no document open.
+    // The second cycle ends with its third line, the thirteenth of the run: nothing is cut, read
+    // or opened after it, and the emulated device has no document open.
+    EXPECT_EQ(called().count(QStringLiteral("PrintString")), 13);
+    EXPECT_EQ(stages(), runOf(1, {QStringLiteral("PrintString")}));
     EXPECT_FALSE(receiptOpen());
     EXPECT_EQ(called().last(), QStringLiteral("Disconnect"));
+}
+
+TEST_F(TfmTestPageTest, AStopWhileTheReceiptIsOpenedCancelsItFirst)
+{
+    Page* p = open<Page>();
+    EmulatorControl::useTestClock(); // the waits for the register take no time
+    p->edtCount->setText(QStringLiteral("-1")); // as 0: until stopped
+    holdCallUntilStopped(p, Method::OpenCheck, 2, held_);
+    p->btnStart->click();
+    ASSERT_TRUE(processEventsUntil([&] { return held_.load(); }));
+    // The held call opens the receipt once the stop is asked. The emulated device is looked at
+    // only after the worker's end, since the held call may keep it locked.
+    p->btnStop->click();
+    ASSERT_TRUE(waitWorkerEnd(p));
+    EXPECT_EQ(lastCall("OpenCheck").result, 0);
+    EXPECT_EQ(stages(), runOf(2));
+    EXPECT_FALSE(receiptOpen());
+    EXPECT_EQ(p->lblRepCount->text(), QStringLiteral("2"));
+    EXPECT_EQ(p->lblErrorCount->text(), QStringLiteral("0"));
 }
 
 TEST_F(TfmTestPageTest, ACountThatIsNoNumberStartsNothing)
